The build already refuses a table of screen modes whose ids differ from the list of builds, but it accepts rows that are wrong in other ways. A row can describe a dialog too large for its own screen, or carry a build label that names another size or font variant. The default mode can also disappear from the table. Such mistakes surface only when the program runs, as a window running off the screen or worse. Please make each of them stop the build with a clear message. The six present modes must keep their pixels, labels and default.

The table of modes is written by hand, and the single compile-time check on it, sameIds(), compares ids with identity::screenModeIds. The other fields of a row are trusted. The last row, 17lf, shows how much that is: a label, a screen size, two scale factors, two frame offsets and a font size. Several of these depend on each other, and nothing ties them together.

The size is the most important case. clientArea() takes the width that fits between the frame's sides, but its outer std::max returns the controls' width whenever that is larger. This is sensible at run time, because cut controls are worse than a wide window. It also means that a badly chosen unitX produces a window wider than the screen without any complaint. The height has no such limit at all: full.height is returned as it is.

The 17lf row gives concrete numbers. The template is 398 by 268 units and its controls end at 396. At 2.5 pixels per unit the controls need 990 pixels, and 1024 minus two sides of 4 leaves 1016, so they fit. If someone raises unitX to 2.6, the controls need 1030 pixels. clientArea() then returns 1030, and with the frame the window is 1038 pixels wide on a 1024-pixel screen. Today that compiles. With a check of the row against its screen, 1030 is greater than 1016 and the build stops.

The 86lf mode shows that this is not a remote risk. The comment in clientArea() gives 796 pixels for the full width and 792 left between the frame's sides. That is two pixels per unit, so the controls need exactly 792 and no pixel is spare. Any increase of that factor large enough to add a pixel to the controls' width breaks the fit, and it should be caught where the factor is typed.

The default mode is a different kind of weakness. defaultScreenMode() dereferences the result of findScreenMode("86lf"), which is nullptr when no row has that id. sameIds() does not cover this, because dropping or renaming the mode in both lists keeps them equal. I want the lookup to happen at compile time, with the pointer held in a constant and a static_assert that it is not null. The search itself moves into a constexpr helper, findRow(), which findScreenMode() also calls, so a known id still yields a pointer into the static table and an unknown id still yields nullptr.

The label repeats the screen size and the font variant in text, so a copied row can easily keep the old text. The check reads the first number in the label, expects an x and a second number, and compares them with screenWidth and screenHeight. What remains has to be " SF" for an id ending in sf, or " LF" for one ending in lf. For 17lf the label yields 1024 and 768 and leaves " LF", which matches. A label reading 800x600 in that row fails on the first comparison. I prefer checking the label to building it from the numbers, because buildLabel is a std::string_view in a public struct and would need storage for the composed text.

To evaluate the fit at compile time, scale() has to be constexpr. It uses std::floor, which the standard makes constexpr only in C++23, while the rest of this code needs no more than C++20. I therefore replace it with a truncating conversion that steps down by one when the truncated value is above the input. For 50 units at 2.25 the shifted value is 113.0, and both forms give 113. For a negative input such as -1 unit at 2.25, the shifted value is -1.75. Truncation gives -1, the correction gives -2, and std::floor gives -2 as well. With that call gone, the cmath include has no remaining purpose.

An alternative is to test the fit at run time, in clientArea() or in a unit test. A run-time failure in the dialog helps nobody, since the table is fixed when the program is compiled. A static_assert also sits beside the existing one and covers each row, including rows added later. The functions declared in the header stay ordinary functions, because making them constexpr would need their declarations to change too. Only the internal helpers are constexpr.

The check and clientArea() should not each have their own idea of the available width. I put the subtraction of the two frame sides into fittingWidth() and use it in both places. For the height I count frameTop, the scaled template height and a bottom border as thick as a side one. ScreenMode has no separate field for the bottom, so frameLeft is the closest value it offers. In 17lf that is 27 plus 670 plus 4, which is 701 of 768.

The outer std::max in clientArea() stays. The check makes it unnecessary for rows of the table, but ScreenMode is a plain struct that a caller can fill in by hand, and for such a mode the controls should still not be cut. Its comment needs to say that the modes of the table are known to fit, and the description at the top of the file should mention the wider checks.

Nothing changes at run time for the present modes, so existing tests of pixel rectangles should hold unchanged. The new checks test themselves each time the file compiles. The one piece of run-time arithmetic that moves is scale(), so a test is best aimed at dialogUnitsToPixels(): a half that rounds up, such as 50 units at 2.25 giving 113, and a negative coordinate, such as -1 unit at 2.25 giving -2.

@@ -2,13 +2,13 @@
  * Holds the fixed table of modes and turns the template's dialog units into pixels for a chosen
  * one. Control rectangles come out in client-area pixels; adding the frame offsets gives window
  * pixels, from which the plot rectangle and then the canvas are derived. The table is checked
- * against the build's ids at compile time.
+ * at compile time against the build's ids, and each mode against its own screen size and label;
+ * the default mode has to be in it.
  */
 #include "screen_modes.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "kalmerostin_identity.h"
 
@@ -27,6 +27,15 @@
     {"17lf", "kompilacja: 1024x768 LF", 1024, 768, 2.5, 2.5, 4, 27, 16},
 }};
 
+// The row with this id, or nullptr.
+constexpr const ScreenMode* findRow(std::string_view id) {
+    const auto it = std::find_if(modes.begin(), modes.end(), [&](const ScreenMode& m) { return m.id == id; });
+    return it == modes.end() ? nullptr : &*it;
+}
+
+constexpr const ScreenMode* defaultRow = findRow("86lf");
+static_assert(defaultRow != nullptr, "the default screen mode is not in the table");
+
 // The builds CMake makes are the modes of this table.
 constexpr bool sameIds() {
     // Sizes are compared first, so the loop cannot index past the shorter array.
@@ -39,7 +48,44 @@
 static_assert(sameIds(), "the table of screen modes and KALMEROSTIN_SCREEN_MODES differ");
 
 // Halves go up: 50 units at 2.25 give 112.5, which becomes 113.
-std::int32_t scale(int units, double perUnit) { return static_cast<std::int32_t>(std::floor(units * perUnit + 0.5)); }
+constexpr std::int32_t scale(int units, double perUnit) {
+    // The cast truncates toward zero, so a negative fraction still has to go down by one.
+    const double shifted = units * perUnit + 0.5;
+    const auto truncated = static_cast<std::int32_t>(shifted);
+    return truncated > shifted ? truncated - 1 : truncated;
+}
+
+// The client width left on the screen between the frame's two sides.
+constexpr std::int32_t fittingWidth(const ScreenMode& mode) { return mode.screenWidth - 2 * mode.frameLeft; }
+
+// The margin right of the controls may be given up, so only the controls count for the width.
+// The frame's bottom is taken to be as thick as its sides.
+constexpr bool fitsScreen(const ScreenMode& mode) {
+    const std::int32_t height = mode.frameTop + scale(solverTemplateHeight, mode.unitY) + mode.frameLeft;
+    return scale(solverControlsRight, mode.unitX) <= fittingWidth(mode) && height <= mode.screenHeight;
+}
+static_assert(std::all_of(modes.begin(), modes.end(), fitsScreen), "the dialog of a screen mode exceeds its screen");
+
+// Reads the digits at the front of the text and removes them from it.
+constexpr std::int32_t takeNumber(std::string_view& text) {
+    std::int32_t value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// The label ends with the screen's size and the fonts of the id: "1024x768 LF" for 17lf.
+constexpr bool labelMatches(const ScreenMode& mode) {
+    std::string_view rest = mode.buildLabel;
+    rest.remove_prefix(std::min(rest.find_first_of("0123456789"), rest.size()));
+    if (takeNumber(rest) != mode.screenWidth || !rest.starts_with('x')) return false;
+    rest.remove_prefix(1);
+    if (takeNumber(rest) != mode.screenHeight) return false;
+    return (rest == " SF" && mode.id.ends_with("sf")) || (rest == " LF" && mode.id.ends_with("lf"));
+}
+static_assert(std::all_of(modes.begin(), modes.end(), labelMatches), "a build label differs from its screen mode");
 
 }  // namespace
 
@@ -47,11 +93,10 @@
 
 const ScreenMode* findScreenMode(std::string_view id) {
     // The result points into the static table, so it stays valid for the whole run.
-    const auto it = std::find_if(modes.begin(), modes.end(), [&](const ScreenMode& m) { return m.id == id; });
-    return it == modes.end() ? nullptr : &*it;
+    return findRow(id);
 }
 
-const ScreenMode& defaultScreenMode() { return *findScreenMode("86lf"); }
+const ScreenMode& defaultScreenMode() { return *defaultRow; }
 
 std::string programName(const ScreenMode& mode) { return std::string(identity::name) + "_" + std::string(mode.id); }
 
@@ -69,10 +114,11 @@
 
 PixelRect clientArea(const ScreenMode& mode) {
     const PixelRect full = dialogUnitsToPixels(mode, 0, 0, solverTemplateWidth, solverTemplateHeight);
-    const std::int32_t fitting = mode.screenWidth - 2 * mode.frameLeft;
+    const std::int32_t fitting = fittingWidth(mode);
     const std::int32_t needed = scale(solverControlsRight, mode.unitX);
     // In 86lf the full 796 pixels exceed the 792 left between the frame's sides, so the width
-    // becomes 792. The outer max keeps the controls uncut even when less would fit.
+    // becomes 792. The controls of every mode in the table fit, see fitsScreen(); the outer max
+    // keeps them uncut in any other mode too.
     return {0, 0, std::max(needed, std::min(full.width, fitting)), full.height};
 }
 
